When a session is loaded while a machine is still resolving a conflict with its device, the session's values are lost. `actionResolveConflictApply` logs that there is no device to resolve a conflict with and returns, although one is connected. The machine then becomes Connected with the device still holding other values, and nobody is told.

The session's values should win in that case too: once the running resolution ends they must be in the machine and written to the device before it reports Connected. If the device leaves first, the machine should still hold the session's values.

`actionResolveConflictApply` distinguishes three situations today. In Refreshing it sets `m_applyWhenCompared` and returns, in ConnectedDirty or Connected it starts the resolution, and every other status ends in the log line "No device to resolve a conflict with on machine". ResolvingConflicts falls into that last group, yet it is precisely a status in which a device is present. The message is wrong there, and the request disappears with it.

The loss matters because this action is not only a user's button. Session loading calls it as well, and the comment in the function says that a session load re-applies its values to Connected machines this way. Nothing ties a session load to the end of an earlier resolution, so the two can overlap. `postResolveConflict` then sets the status to Connected without any trace of the dropped request.

Take a gain slot that the session sets to -6 while the device holds 0, and a running resolution that loads the device's values. The session load puts -6 into the parameter and asks for it to be applied. Under the present lines the request is logged and dropped, the device's answer probably puts 0 back into the parameter, and the machine ends Connected at 0. With the new lines -6 is kept at the moment of the request. When the resolution ends, the parameter is set from 0 to -6 and the configuration push writes -6 to the device.

The other overlap is a resolution that is already pushing session values. Suppose the first session wrote -6 and a second one sets -10 before the device has closed the first push. Today -10 is never written: the machine shows -10, the device keeps -6, and the status says Connected. With the change, the end of the first push starts a second one that carries -10. Only after that does the machine report Connected.

The obvious small fix is to set `m_applyWhenCompared` in this status too and push when the resolution ends. That is enough for the second overlap but not for the first. While Refreshing, the device's values are gathered apart from the parameters for the comparison, so the session's values survive until the push. During a resolution that loads from the device, the answers go into the parameters themselves, as far as I can infer, and a late push would only send the device's own values back to it.

Pushing at once instead of waiting does not work either. The writes would reach the device, but answers to reads that are already under way would still arrive afterwards and overwrite the parameters. The device and the machine would then differ the other way round. So the values have to be captured when the request is made and restored when the running exchange is over.

I capture what a push writes: the registered parameters for which `isConfigurationParameter` holds for the machine's model. `configurationValues` collects them by name through the machine's public accessors. The map is kept on the machine as a dynamic property, so the class declaration that the rest of the program includes stays as it is. A valid property means that a request is waiting, and setting an invalid `QVariant` removes it. A second request during the same resolution replaces the map, so the latest session wins.

Restoring uses `Parameter::setValue`, which acts like a received value and sends nothing by itself. I look each name up again at that point instead of holding pointers, because the registry can change in between. A parameter whose value already equals the kept one is left alone, which avoids needless `refreshed()` signals from it. Records without a registered comparison may count as different and be set again, and that does no harm because they receive the same content.

In `postResolveConflict` the waiting values are handled before the disconnect. The status remains ResolvingConflicts and the connection from `refreshed` stays in place, so the answer that closes the new push calls the same slot again. The property is removed before any parameter is set, so that second call finds nothing waiting, disconnects and sets Connected. Listeners to `refreshed` get the signal once more for the extra round, which suits them, since a push clears the refreshed state and ends with that signal anyway. I still have to check that the code emitting `refreshed` does not set the refreshed state again after the emission.

`dropConflictResolution` needs its own treatment. When the device disappears in the middle of a load, some parameters may already hold the device's values, and merely deleting the map would leave the machine with a mixture. I therefore restore the kept values there too, after the disconnect, and send nothing. A later reconnection then probably compares the real session values with the device and can ask the user as usual. The function is presumably called when the connection is lost, and that call site is worth confirming.

The statuses that worked before keep their paths in `actionResolveConflictApply`. The new branch tests only for ResolvingConflicts and sits between the Refreshing branch and the check that logs the missing device. A Virtual or Disconnected machine still gets that message, which is true for it. A resolution during which no session load arrives finds no property in `postResolveConflict` and finishes with the same disconnect and the same Connected status.

A test should start a load from the device, set a parameter to a session value, request the apply, and then deliver the device's old value and its closing answer. It should expect the status to remain ResolvingConflicts, the session value to be back in the parameter and a write of it to go out, and Connected only after the second closing answer. A second case should request an apply during an apply with a changed value and expect the later value to be the last one written. A third should disconnect while values are waiting and expect the session value in the parameter, with no push afterwards.

@@ -1,6 +1,7 @@
 // Conflicts between a session machine and its device: the comparison made
 // when a device of the session connects, and the two ways to resolve it
-// (the session's values win, or the device's do).
+// (the session's values win, or the device's do). A session load that comes
+// while a resolution is still running waits for its end; its values win then.
 
 #include "machine.h"
 
@@ -17,6 +18,9 @@
 const QString kMetadata = QStringLiteral("metadata");
 const QString kDeviceHandle = QStringLiteral("device_handle");
 constexpr double kTolerance = 0.01;
+// Dynamic property of a machine: the session values (a QVariantMap by slot
+// name) that wait for the running resolution to end. Absent when none wait.
+constexpr char kWaitingValues[] = "waitingSessionValues";
 
 // The group record carried by a value, or the default record.
 GroupsMetadata overlaysOf(const QVariant &value)
@@ -32,6 +36,41 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0.0;
+}
+
+// The machine's configuration values as they stand now, by slot name: what a
+// push to the device would write.
+QVariantMap configurationValues(const Machine &machine)
+{
+    QVariantMap values;
+    const QString model = machine.modelName();
+    const QStringList names = machine.parameterNames();
+    for (const QString &name : names) {
+        if (!Machine::isConfigurationParameter(name, model))
+            continue;
+        if (const Parameter *parameter = machine.parameter(name))
+            values.insert(name, parameter->value());
+    }
+    return values;
+}
+
+// Puts the values that wait on the machine back into its parameters, like
+// received values: nothing is sent. They wait no longer afterwards. Returns
+// false when there were none.
+bool restoreWaitingValues(Machine &machine)
+{
+    const QVariant waiting = machine.property(kWaitingValues);
+    if (!waiting.isValid())
+        return false;
+    machine.setProperty(kWaitingValues, QVariant());
+    const QVariantMap values = waiting.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Looked up by name: the registry may have changed in the meantime.
+        Parameter *parameter = machine.parameter(it.key());
+        if (parameter && parameter->value() != it.value())
+            parameter->setValue(it.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +190,15 @@
         m_applyWhenCompared = true;
         return;
     }
+    if (m_connectionStatus == ResolvingConflicts) {
+        // A resolution that loads the device's values may still overwrite the
+        // session's: they are kept as they stand now and written when it
+        // ends. A later request replaces an earlier one.
+        qInfo() << "Session values will be applied to machine" << name()
+                << "once the running resolution ends";
+        setProperty(kWaitingValues, configurationValues(*this));
+        return;
+    }
     if (m_connectionStatus != ConnectedDirty && m_connectionStatus != Connected) {
         qInfo() << "No device to resolve a conflict with on machine" << name();
         return;
@@ -174,6 +222,13 @@
 
 void Machine::postResolveConflict()
 {
+    if (restoreWaitingValues(*this)) {
+        // A session load came during this resolution. The machine keeps
+        // resolving, and the end of this push comes back here.
+        qInfo() << "Resolving conflict on machine" << name() << "with the session's values";
+        pushConfiguration();
+        return;
+    }
     disconnect(this, &Machine::refreshed, this, &Machine::postResolveConflict);
     setConnectionStatus(Connected);
 }
@@ -182,4 +237,7 @@
 {
     m_applyWhenCompared = false;
     disconnect(this, &Machine::refreshed, this, &Machine::postResolveConflict);
-}
+    // Waiting session values are not written any more, but the machine holds
+    // them again instead of what the device had sent so far.
+    restoreWaitingValues(*this);
+}
